The border tests repeat their fixed inputs by hand. Most calls to ScanBorder spell out the same four threshold values, and each test that runs DetectBorders builds its PipelineImage with the same three lines, sometimes with the image size typed in again as literals. Anyone who changes a threshold or an image size must find every copy, and a missed one makes a test measure something other than it claims. State the shared thresholds and the starting state of the image once, so that each test shows just what it varies. All existing checks and their expected values must stay.

The thresholds 24, 5, 9 and 5 are the fixed part of these tests. The comment above Scan says so: it fixes them so that the tests vary only the image and the block size. That is true only for callers of Scan, which returns a bare thickness and expects noErr. The tests for refused input need the status, and the test with meeting margins needs to scan a rotated view, so they bypass Scan and write the four numbers out again. This makes five more copies in ScanRejectsWhatItCannotMeasure and two in MarginsThatMeetLeaveTheActiveRectAlone.

The second repetition is the image handed to DetectBorders. Four tests declare a PipelineImage, set rgb to image.view() and set activeRect to the whole image. One of them takes the size from image.rows and image.cols, while the others repeat it as literals such as WholeImage(40, 30). Those literals must match the TestImage constructor a few lines earlier. If they drift apart, the active rectangle no longer covers the picture, and the test checks a different situation without saying so.

I split the threshold part out of Scan into ScanView, which takes an ImageView and a block size and returns the whole BorderScan. Scan then calls ScanView, keeps its EXPECT on the status and still returns the thickness, so its callers need no change. ScanView takes a view and not a TestImage, because ChannelPlane8 and Rotate180 both produce views. It has no default block size, since the tests that call it directly are partly about that argument, and a reader should see the value there.

For the image I add MakePipelineImage, which takes a TestImage and derives the active rectangle from its own rows and cols. I could move the PipelineImage and the PipelineConfig into the BordersTest fixture instead, but then each test would still need a call to attach its image, and the state would be declared far from where it is used. A function that returns a value keeps p a local variable that the test can go on changing, as the fill test does with ihsCurrent. I leave PipelineConfig alone, because its declaration is a single line and has nothing to share.

I also consider folding the DetectBorders call and its status check into a helper. The tests use ASSERT_EQ there, which stops the test at the first bad status. Inside a helper that returns a value it would have to become EXPECT_EQ, and the test would run on after a failure. That weakens the check for little gain, so those calls stay as they are.

Two example inputs show that the values do not move. For the block size of -2, the present line calls ScanBorder(image.view(), -2, 24, 5, 9, 5) and expects badArgumentErr; ScanView(image.view(), -2) makes the same call and the same expectation holds. For the image of 40 rows and 30 columns, the present code passes WholeImage(40, 30), and MakePipelineImage passes image.rows and image.cols, which are also 40 and 30. The rectangle is therefore equal, and both scans in that test still expect a thickness of 20.

The allocation test needs the most care. FailAllocationAfter(1) makes the next allocation fail, so nothing between that call and the scan may allocate through AllocateBlock. ScanView only forwards its arguments, and image.view() describes existing storage, so the planned failure still falls inside ScanBorder and memFullErr is still expected. Ownership is no concern in MakePipelineImage either: the view does not own the pixels, and the TestImage is a local variable of the test that outlives the PipelineImage.

No new test is needed, because the existing expectations already pin down both helpers. A wrong threshold in ScanView would probably shift a measured thickness, and a wrong rectangle from MakePipelineImage would show up where the tests compare p.activeRect after detection. I keep the expected rectangles written as literals in the checks, because an expectation computed by the helper under use would agree with its own mistake. The comment above Scan has to change too, since fixing the thresholds becomes the job of ScanView.

@@ -38,10 +38,24 @@
         image.at(r, c)[0] = image.at(r, c)[1] = image.at(r, c)[2] = v;
 }
 
-// Fixes the thresholds so that the tests vary only the image and the block size. It uses EXPECT
-// because gtest's ASSERT macros cannot be used in a function that returns a value.
+// The image as DetectBorders first gets it: the whole of it is active. The result refers to the
+// pixels of `image`, which must outlive it.
+PipelineImage MakePipelineImage(TestImage& image) {
+  PipelineImage p;
+  p.rgb = image.view();
+  p.activeRect = WholeImage(image.rows, image.cols);
+  return p;
+}
+
+// Fixes the thresholds so that the tests vary only the view and the block size.
+BorderScan ScanView(const ImageView& view, int16_t blockSize) {
+  return ScanBorder(view, blockSize, 24, 5, 9, 5);
+}
+
+// The thickness alone, for scans that must succeed. It uses EXPECT because gtest's ASSERT macros
+// cannot be used in a function that returns a value.
 uint32_t Scan(TestImage& image, int16_t blockSize = 1) {
-  const BorderScan s = ScanBorder(image.view(), blockSize, 24, 5, 9, 5);
+  const BorderScan s = ScanView(image.view(), blockSize);
   EXPECT_EQ(s.status, noErr);
   return s.thickness;
 }
@@ -97,16 +111,16 @@
   TestImage image(8, 8);
   FillUniform(image, 1, 2, 3);
   // A view of a single channel is refused, as are block sizes of zero and below.
-  EXPECT_EQ(ScanBorder(ChannelPlane8(image.view(), 0), 1, 24, 5, 9, 5).status, badArgumentErr);
-  EXPECT_EQ(ScanBorder(image.view(), 0, 24, 5, 9, 5).status, badArgumentErr);
-  EXPECT_EQ(ScanBorder(image.view(), -2, 24, 5, 9, 5).status, badArgumentErr);
+  EXPECT_EQ(ScanView(ChannelPlane8(image.view(), 0), 1).status, badArgumentErr);
+  EXPECT_EQ(ScanView(image.view(), 0).status, badArgumentErr);
+  EXPECT_EQ(ScanView(image.view(), -2).status, badArgumentErr);
   // A block of 9 does not fit into 8 columns. That counts as nothing to measure, not as an error.
-  const BorderScan small = ScanBorder(image.view(), 9, 24, 5, 9, 5);  // narrower than a block
+  const BorderScan small = ScanView(image.view(), 9);  // narrower than a block
   EXPECT_EQ(small.status, noErr);
   EXPECT_EQ(small.thickness, 0u);
   // Makes the next allocation fail, which the scan must report through its status.
   FailAllocationAfter(1);
-  EXPECT_EQ(ScanBorder(image.view(), 1, 24, 5, 9, 5).status, memFullErr);
+  EXPECT_EQ(ScanView(image.view(), 1).status, memFullErr);
 }
 
 struct SeenBorders {
@@ -120,9 +134,7 @@
   FillPicture(image);
   PaintFrame(image, 10, 255);
   const std::vector<uint8_t> before = image.pixels;
-  PipelineImage p;
-  p.rgb = image.view();
-  p.activeRect = WholeImage(image.rows, image.cols);
+  PipelineImage p = MakePipelineImage(image);
   PipelineConfig config;
 
   SeenBorders seen;
@@ -159,9 +171,7 @@
 TEST_F(BordersTest, UniformImageAndEmptyRectKeepTheActiveRect) {
   TestImage image(30, 30);
   FillUniform(image, 128, 128, 128);
-  PipelineImage p;
-  p.rgb = image.view();
-  p.activeRect = WholeImage(30, 30);
+  PipelineImage p = MakePipelineImage(image);
   PipelineConfig config;
   ASSERT_EQ(DetectBorders(p, config, SilentProgress), noErr);
   EXPECT_EQ(p.activeRect, WholeImage(30, 30));
@@ -180,14 +190,12 @@
   TestImage image(40, 30);
   FillUniform(image, 255, 255, 255);
   PaintRows(image, 20, 40, 0);
-  PipelineImage p;
-  p.rgb = image.view();
-  p.activeRect = WholeImage(40, 30);
-  PipelineConfig config;
-  EXPECT_EQ(ScanBorder(image.view(), 1, 24, 5, 9, 5).thickness, 20u);
+  PipelineImage p = MakePipelineImage(image);
+  PipelineConfig config;
+  EXPECT_EQ(ScanView(image.view(), 1).thickness, 20u);
   // Turning the view by 180 degrees puts the last row first, so the same top scan measures the
   // bottom margin. The two margins of 20 add up to all 40 rows.
-  EXPECT_EQ(ScanBorder(Rotate180(image.view()), 1, 24, 5, 9, 5).thickness, 20u);
+  EXPECT_EQ(ScanView(Rotate180(image.view()), 1).thickness, 20u);
   ASSERT_EQ(DetectBorders(p, config, SilentProgress), noErr);
   EXPECT_EQ(p.activeRect, WholeImage(40, 30));
 }
@@ -201,9 +209,7 @@
   block.fillColor[0] = 10;
   block.fillColor[1] = 20;
   block.fillColor[2] = 30;
-  PipelineImage p;
-  p.rgb = image.view();
-  p.activeRect = WholeImage(40, 50);
+  PipelineImage p = MakePipelineImage(image);
   p.ihsCurrent = 1;  // pretend ihs was current: painting makes it stale
   PipelineConfig config;
   // The slot holds a pointer, so the block must outlive the calls, and the edits further down take
